When the word editor is in decimal mode and refuses an address or value as out of range, the message still gives the limit in hexadecimal, such as FFh, and says nothing about negative numbers, which are refused too. In decimal mode these messages should give the allowed range in decimal, from 0 upwards, so the user can correct the entry directly. Hexadecimal-mode messages should stay as they are.

refusalText builds the two out-of-range messages with PaddedHex and a trailing "h", whatever mode_ is. Only the NotANumber branch looks at mode_. A user who works in decimal and types too large a number is therefore told the limit in the other notation and has to convert it before trying again. The dialog passes this string straight to its refuse_ function, so the text is probably all the guidance the user gets.

The messages have a second gap that only matters in decimal. A decimal box accepts an optional sign, and a negative value is refused with ValueRefused, just like one that is too large. Telling someone who typed -1 that the largest value is FFh does not explain the refusal. A hexadecimal box takes digits only, so it cannot produce a negative number, and the upper limit alone is a complete answer there. For that reason I want the decimal wording to name both ends of the range and the hexadecimal wording to remain exactly as it is.

Take an editor whose largest_ is 255, in decimal mode. Entering 256 or -1 as the value currently yields "Value out of range: the largest value is FFh". With the change, both entries yield "Value out of range: enter a number from 0 to 255". If last_ is 1023, a refused decimal address changes from "Address out of range: the last address is 3FFh" to "Address out of range: enter a number from 0 to 1023". In hexadecimal mode the same two limits still read FFh and 3FFh, in the same sentences as today.

I considered printing both notations in every message, but that would alter the hexadecimal texts for no benefit and still leave the lower bound unsaid. Choosing the wording inside each branch would repeat the same condition for the address and for the value. A small helper in the unnamed namespace, given the name of the limit, its value and the mode, keeps the two messages parallel. It needs nothing from the header, since std::to_string and PaddedHex are enough. Reading the mode once at the top of refusalText also lets the NotANumber branch use the same flag, with its two texts unchanged.

The message follows the mode at the time refusalText is called, not the mode at the time of the refusal. The NotANumber text already works that way, and the dialog probably asks for the message right after the refusal, so I see no need to store the mode separately. An existing check requires the text for a refused Enter to be non-empty, which still holds. New tests should pin down the decimal text for an address and a value that are too large, the same text for a negative value, and the unchanged hexadecimal texts. Stored should still give an empty string.

@@ -35,6 +35,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of a refusal that says what fits, in the notation the boxes are read in. A hexadecimal
+// box takes no sign, so the upper limit says enough. A decimal box can hold "-1", which is refused
+// as well, so both ends of the range are given there.
+std::string RangeHint(std::string_view limitName, std::uint32_t limit, bool hexa) {
+    if (hexa) {
+        std::string hint = "the ";
+        hint += limitName;
+        return hint + " is " + PaddedHex(limit, 1) + "h";
+    }
+    return "enter a number from 0 to " + std::to_string(limit);
 }
 
 // The largest value an entry holds: ProgramWords are 32-bit, DataBytes 16-bit, both signed
@@ -194,13 +206,14 @@
 }
 
 std::string MemoryEditor::refusalText(Enter result) const {
+    // The current mode, so the text has to be asked for before an option button changes it.
+    const bool hexa = mode_ == Mode::Hexa;
     if (result == Enter::AddressRefused)
-        return "Address out of range: the last address is " + PaddedHex(last_, 1) + "h";
+        return "Address out of range: " + RangeHint("last address", last_, hexa);
     if (result == Enter::ValueRefused)
-        return "Value out of range: the largest value is " + PaddedHex(largest_, 1) + "h";
+        return "Value out of range: " + RangeHint("largest value", largest_, hexa);
     if (result == Enter::NotANumber)
-        return mode_ == Mode::Hexa ? "Not a hexadecimal number: nothing stored"
-                                   : "Not a decimal number: nothing stored";
+        return hexa ? "Not a hexadecimal number: nothing stored" : "Not a decimal number: nothing stored";
     return {};
 }
 
